A page can hand over a very long title as the name of the file to save. The name derived from it has no length limit today, so it can be longer than a Linux file system accepts for one entry, and saving under it fails even though the content is fine. Turkish letters take two bytes each, so this happens well before 255 letters. A derived name should always be short enough to be written, keep an ordinary extension such as ".md", and never end in half a character. Names that can be saved today must stay exactly as they are.

The last step of derive_file_name trims dots and spaces from both ends and returns name.substr(first, last - first + 1), whatever its size. The only special result at this point is the fallback name, for a text made up only of dots and spaces. Nothing in these steps looks at how long the result is. The header value comes from the page, through the command table's call to dosya_kaydet, so a long page title probably arrives here at full length.

On Linux the usual file systems allow 255 bytes for one folder entry, and they count bytes, not letters. A Turkish letter such as "ğ" is two bytes in UTF-8, so 130 of them already make 260 bytes. The user then gets an error about the name for content that is perfectly good. The name was proposed by the program, so the program should not propose one that cannot work.

The real limit is lower than 255. atomic_write documents that it first writes a temporary file beside the target, called "<name>.<6 base-36 characters>.tmp". That adds one dot, six characters and the four characters of ".tmp", which is 11 bytes. A name of 245 to 255 bytes is therefore legal in itself, but its temporary file is not, and the save fails all the same. The longest name that can be written is 244 bytes. I write the constant as 255 - 11 so that both parts stay readable.

I want the limit applied in derive_file_name and not in dosya_kaydet. The derived name is used both as the dialog's proposal and as the entry in the folder the tests name, so one limit at the source serves both. It also leaves alone a path the user picks in the dialog, which is the user's own choice. Cutting the percent-encoded header before decoding would be wrong: "%C4%9F" is six characters for two bytes, so that length says little about the final one, and a cut could fall inside an escape.

Simply keeping the first 244 bytes would lose the extension, which stands at the end. A backup called "….zip" would become a file without a type, and save_filter_for would find no extension to build a filter from. So the part before the extension has to give way, and the extension is put back after it. save_filter_for already has a rule for what counts as an extension: the last dot, unless it is missing, leading or trailing. I move that rule into a small helper, extension_dot, so that the shortening and the filter cannot disagree. The filter's results do not change, because the three conditions are the same.

That rule alone is too generous for long titles. In "1." followed by 300 letters, everything after the dot counts as the extension, which would leave no room for anything before it. Keeping such a tail whole would even break the limit. I therefore keep an extension only when it is at most 16 bytes including its dot, and otherwise treat the whole name as text to be cut. Real extensions such as ".md", ".zip" or ".json" fit easily. A short tail like ". Son" is kept too, which does no harm.

The cut must not split a character. At this point the name is valid UTF-8, because g_utf8_make_valid has repaired the decoded bytes and each kept character has been encoded again. It is enough to look at the first byte that would be dropped: while it is a continuation byte, of the form 10xxxxxx, the cut moves one byte back. This ends at the start of a character after at most three steps. The result may be up to three bytes shorter than the limit, which nobody will notice.

A cut can also land right after a space or a dot. Without further care the result could be a stem ending in a space before ".md", or, with no extension, a name ending in a dot, which the existing trimming is there to prevent. So I trim dots and spaces from the end of the shortened stem before putting the extension back. The stem cannot become empty: the name already starts with a character that is neither a dot nor a space, and at least 228 bytes are available for the stem.

Take a header of 130 times "%C4%9F" followed by ".md". The present code returns all 130 letters and the extension, 263 bytes, which no 255-byte entry can hold. With the limit, ".md" takes 3 bytes and leaves 241 for the stem. Byte 241 is the second half of a "ğ", so the cut moves back to 240. The result is 120 letters plus ".md", 243 bytes, and its temporary file is 254 bytes long.

A plain ASCII case shows the margin for the temporary file. 250 times "a" followed by ".md" gives 253 bytes today, which looks acceptable, but the temporary name would be 264 bytes. The new result is 241 times "a" plus ".md", exactly 244 bytes, with a temporary name of exactly 255. A short name such as "notlar.md" returns at the first check, as does every name of up to 244 bytes, so names that can be saved today do not change.

Two different long titles with the same beginning can now produce the same name. I accept that: the dialog probably asks before it replaces a file, and the user can change the proposal there. Adding a number or a hash would make the name harder to read and would need knowledge of the folder, which derive_file_name does not have.

Tests should pin the boundary: a name of 244 bytes comes back unchanged, and one of 245 bytes is shortened. They should also cover the two-byte example with its 243 bytes, a cut that lands on a space, and the long tail after "1.", which must give "1." plus 242 letters. One save through the folder hook with an overlong name would show that the temporary file fits as well. The existing save_filter_for checks, such as ".gizli" giving no filter and "a.tar.gz" giving "GZ dosyası", cover the shared extension rule.

@@ -2,10 +2,10 @@
  * Turns the page's percent-encoded name header into a usable file name, and writes the page's raw
  * bytes to a path picked in a save dialog or, for tests, in a folder named by the environment.
  * derive_file_name runs a fixed pipeline: an ASCII check, lenient percent-decoding, UTF-8 repair
- * through GLib, per-character replacement with white-space collapsing, then trimming of dots and
- * blanks. save_filter_for derives the dialog's filter from the last extension. dosya_kaydet checks
- * local mode and the raw body first, derives the name, picks a target, writes it atomically and
- * answers the path as displayed text.
+ * through GLib, per-character replacement with white-space collapsing, trimming of dots and blanks,
+ * then shortening to a length that a folder entry can hold. save_filter_for derives the dialog's
+ * filter from the last extension. dosya_kaydet checks local mode and the raw body first, derives
+ * the name, picks a target, writes it atomically and answers the path as displayed text.
  */
 #include "shell/commands/export.h"
 
@@ -24,6 +24,12 @@
 
 constexpr std::string_view kDialogTitle = "Dosyayı kaydet";
 constexpr std::string_view kFallbackName = "dosya";
+// A folder entry holds at most 255 bytes. atomic_write first writes "<name>.<6 characters>.tmp"
+// beside the target, which is 11 bytes longer than the name and has to fit as well.
+constexpr std::size_t kLongestNameBytes = 255 - 11;
+// The longest extension, its dot included, that shortening keeps whole. A longer tail is taken for
+// running text after a full stop.
+constexpr std::size_t kLongestExtensionBytes = 16;
 
 // Answers -1 for anything that is not a hex digit, so the caller can reject a pair when either
 // half fails.
@@ -77,6 +83,43 @@
   out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(c, buffer)));
 }
 
+// The position of the dot that starts the last extension. No dot, a leading dot such as ".gizli",
+// or a trailing dot all give npos.
+std::size_t extension_dot(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
+  return dot;
+}
+
+// The longest beginning of valid UTF-8 text that has at most `limit` bytes and ends between two
+// characters.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte to go. While it is a continuation byte (10xxxxxx), the cut would
+  // split a character, so it moves back to that character's first byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Shortens a trimmed name to kLongestNameBytes. The text before the extension gives way, so that
+// "uzun … başlık.md" stays a ".md" file.
+std::string fit_file_name(std::string_view name) {
+  if (name.size() <= kLongestNameBytes) return std::string(name);
+  std::string_view extension;
+  auto dot = extension_dot(name);
+  if (dot != std::string_view::npos && name.size() - dot <= kLongestExtensionBytes) {
+    extension = name.substr(dot);
+  }
+  std::string_view stem = name.substr(0, name.size() - extension.size());
+  stem = cut_between_characters(stem, kLongestNameBytes - extension.size());
+  // The cut may fall right after a dot or a space. The name starts with neither, so some of the
+  // stem always remains.
+  stem = stem.substr(0, stem.find_last_not_of(". ") + 1);
+  std::string fitted(stem);
+  fitted.append(extension);
+  return fitted;
+}
+
 }  // namespace
 
 std::string derive_file_name(std::optional<std::string_view> ad) {
@@ -114,13 +157,14 @@
   auto first = name.find_first_not_of(". ");
   if (first == std::string::npos) return std::string(kFallbackName);
   auto last = name.find_last_not_of(". ");
-  return name.substr(first, last - first + 1);
+  // Shortening comes last, so that trimmed characters do not count towards the limit.
+  return fit_file_name(std::string_view(name).substr(first, last - first + 1));
 }
 
 std::optional<platform::SaveFilter> save_filter_for(std::string_view name) {
-  auto dot = name.rfind('.');
-  // No dot, a leading dot such as ".gizli", or a trailing dot all give no filter.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  // The same rule decides which extension a shortened name keeps.
+  auto dot = extension_dot(name);
+  if (dot == std::string_view::npos) return std::nullopt;
   std::string extension(name.substr(dot + 1));
   // Uses the last dot ("a.tar.gz" gives "GZ"). The label is uppercased, but the filter's extension
   // keeps its original case; the uppercased copy is allocated and freed with g_free.
